The AutoSeparateAreas benchmark only measures eight hue clusters and reports only its run count, so nobody can see how the cost grows with the number of colours. Measure two, four and eight colours, labelled by count in the benchmark names, and report the items made too.

AutoSeparateAreas builds its areas from the whole of kColours, which the opening comment describes as eight hue clusters, and publishes one counter, "runs". That gives a single point. The automatic separation finds its chromatic clusters band by band, each as a peak of a masked histogram run, so the number of runs probably depends on how many hues the image holds. One fixed size cannot show that relation, and a run count without the number of items says little about what the runs produced.

I make the number of colours a benchmark argument and register 2, 4 and 8. Taking the first entries of kColours would be simpler, but the table goes around the hue circle, so two neighbours would lie close together and the test would mix fewer hues with closer hues. Indexing with i * kColours.size() / colours takes even steps through the table instead. With the argument 2 it picks entries 0 and 4, with 4 it picks 0, 2, 4 and 6, and with 8 it picks every entry in the present order. The eight-colour case therefore keeps the input it has today, whereas the present loop offers no smaller case at all.

The item count comes from separation.GetCount(), read next to run.requests.size() while the CSeparation is still alive, and is published after the loop. It adds one small call to each timed iteration, which should not matter beside the separation itself. AutoSeparator keeps at most 31 items, so the counter has a known ceiling.

The visible consequence is the name: with ArgName the present benchmark becomes AutoSeparateAreas/colours:8, next to colours:2 and colours:4. A filter on the prefix AutoSeparateAreas still matches, but a stored comparison by exact name has to use the new one. The opening comment also has to state the three sizes and the item count. No unit test is needed; a check should confirm that all three cases appear with both counters and that the eight-colour case reports the same "runs" as before.

@@ -1,5 +1,6 @@
-// The automatic separation: on eight hue clusters through a run over prepared areas
-// (the peak and cluster work alone, with the number of runs it asks for), and on a
+// The automatic separation: on two, four and eight hue clusters through a run over
+// prepared areas (the peak and cluster work alone, with the number of runs it asks for
+// and of items it makes), and on a
 // 4000 x 3000 document of eight colour areas through the chain over the host, beside
 // the octree quantiser finding the palette of the same pixels (the way the plain-ink
 // mode gets its colours).
@@ -53,7 +54,10 @@
 void AutoSeparateAreas(benchmark::State& state)
 {
     std::vector<kalidortest::Area> areas;
-    for (const auto& c : kColours) {
+    // As many colours as the argument says, taken at even steps around the hue circle.
+    const size_t colours = size_t(state.range(0));
+    for (size_t i = 0; i < colours; ++i) {
+        const auto& c = kColours[i * kColours.size() / colours];
         uint8_t h, s, l;
         RGBToHSL8(c[0], c[1], c[2], h, s, l);
         areas.push_back({h, s, l, 200, 40000});
@@ -62,16 +66,24 @@
     const THistogramHSLB image = kalidortest::ImageHistogram(areas);
     CNewDataController controller;
     size_t runs = 0;
+    int32_t items = 0;
     for (auto _ : state) {
         kalidortest::AreaHistogramRun run(areas);
         CSeparation separation(&controller);
         AutoSeparator separator(&separation, &run, image, 1024, 768, Names());
         benchmark::DoNotOptimize(separator.AutoSeparate(2));
         runs = run.requests.size();
+        items = separation.GetCount();
     }
     state.counters["runs"] = double(runs);
+    state.counters["items"] = items;
 }
-BENCHMARK(AutoSeparateAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoSeparateAreas)
+    ->ArgName("colours")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // One host with the channel-pixels helper and the document for the whole run, and
 // the same pixels interleaved for the quantiser.
